Reading a purchase note fills the party address and the ICMSTot totals by position. The fields of each struct share one type, so a swapped pair, or a new field declared in the middle, still compiles and puts values in the wrong place. The items, totals and instalments are also all read inline in LeNotaCompra, which makes the function long and hard to check against the layout. Fill these structs by field name, and make the address, items, totals and instalments readable one group at a time. What callers receive for any note must stay exactly as it is today.

The weakness is easiest to see in two assignments. In the party reader, r.endereco receives a braced list of eight TextoFilho calls. In LeNotaCompra, n.total receives a braced list of eight Valor calls. Both depend on the order in which the header declares the fields, and the comments beside them admit it. The comment on the address says outright that a swap would still compile.

The types explain why the compiler cannot help. EnderecoCompra declares eight QString fields and TotaisCompra declares eight Dinheiro fields, so any permutation of the initializers is well formed. A wrong order would not fail to build and would not make the read fail either. It would only hand the purchase entry a vBCST where it expects a vST.

The more likely accident is an extension rather than a typing slip. Suppose someone adds a QString for the address complement right after nro in EnderecoCompra and forgets this reader. With eight initializers for nine fields, the list still compiles. An address with nro "10", xBairro "Centro" and xMun "Recife" would then put "Centro" in the new field and "Recife" in xBairro, and fone would come back empty. If the fields are assigned by name, the same header change leaves only the new field empty and every other value stays where it belongs.

The second awkwardness is the length of LeNotaCompra. The loop over det reads the product fields, calls Icms and reads the IPI group. The totals and the walk over cobr follow directly. Each of these is a self-contained mapping from one element to one struct, yet they share a function with the checks that decide whether the note is refused. Someone comparing the item mapping with the layout has to pick it out of everything else.

I therefore want one small function per group, each taking the element and returning the struct it fills: Endereco, Totais, Duplicatas and Item. They belong in the unnamed namespace next to Parte and Icms, because nobody outside this source needs them and the header must not change. LeNotaCompra then only says which element goes to which reader.

I considered designated initializers, which would keep the braces and still name the fields. Dinheiro.h already defaults operator<=>, so the language version would allow them. However, they tie the initializers to the declaration order again, and some compilers only warn when that order is broken. Plain assignments do not depend on the order at all, and they match how Parte and the item code already write their fields, so I prefer them.

For the instalments the positional risk is smaller. DuplicataCompra holds a QString, a QDate and a Dinheiro, so swapping two of them would not compile. I still assign its three fields by name, because the group moves into its own function anyway and one style for all these structs is easier to follow. It also replaces a loop and an if nested without braces under another if.

Absent groups need care, since the header promises that a value the note leaves out reads as zero or empty. Filho returns null for a null parent, TextoFilho then gives an empty string, and Valor falls back to a default Dinheiro. Endereco and Totais can therefore take a null element without a check of their own: a note without ICMSTot still yields eight zeros, and a party without its address element still yields eight empty strings.

Duplicatas is different because it walks the children itself. Today the presence of cobr is tested before the loop. The new function starts the loop from cobr's children only when cobr is not null, and otherwise the loop never runs and an empty vector is returned. In both forms a note without cobr ends up with no instalments, and children of cobr with another name are still skipped.

A concrete instalment shows that the results do not move. Take a dup with nDup "001", dVenc "2024-06-10" and vDup "150.00". The present code appends an entry with that number, 10 June 2024 and 150.0000, and the new code appends the same. If dVenc is "2024-13-10", QDate::fromString returns an invalid date in both cases and the entry is kept with its number and value. The comment that records this decision has to move along with the code.

For the items, the order of the steps stays the same: the prod fields, infAdProd from det itself, the ICMS group through Icms, then IPITrib if it exists. An item with qCom "2.0000" and vUnCom "75.50" has a quantity of 2 and a unit value of 75.5 before and after. When there is no IPITrib, pIPI and vIPI keep the zeros they are constructed with. The loop in LeNotaCompra still skips children that are not det and appends in the order of the note, so the sequence of itens does not change.

The emission date does not need the same treatment. It is assigned to a single named field, so it has none of the positional risk, and moving it would only widen the change. I also leave the refusals alone: none of the new readers can reject a note, and ok must still be set only after every group has been read. A number that does not parse still becomes zero, because Valor and Valor10 decide that and the task asks for unchanged results.

Callers see nothing new. AquisicaoXml passes text to LeNotaCompra and CompraXml passes a path to LeArquivoNotaCompra, and both signatures and the returned LeituraNotaCompra stay as they are. The comment at the top of the source describes how the groups are read, so it should now mention that these four have functions of their own. The two remarks about filling by position lose their subject and have to go.

The existing tests already exercise both entry points and should pass untouched. What protects this mapping best is a note in which every address field and every total has a different value, for example vBC "1.00", vICMS "2.00", vBCST "3.00" and vST "4.00", each compared with its own field. Equal values would hide a swap. I would also want a note without cobr and one without ICMSTot, to pin down the empty and zero results; whether the tests already cover those still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the XML text of a supplier's NF-e into plain structs, working on the libxml2 tree. The
  * reader first finds infNFe and checks the layout version and the Id, and a failure there ends in
  * a refusal that carries only an error text. After those checks nothing refuses the note: the
- * groups are read one after another and ok is set at the very end. The entry point that takes a
- * path only loads the bytes and hands them to the one that takes text.
+ * groups are read one after another and ok is set at the very end. The addresses, the totals, the
+ * instalments and the items each have a reader of their own, which fills its struct field by
+ * field. The entry point that takes a path only loads the bytes and hands them to the one that
+ * takes text.
  */
 #include "platform/fiscaldoc/NotaCompraXml.h"
 
@@ -18,6 +20,21 @@
 namespace nfe {
 
 namespace {
+
+// enderEmit or enderDest, which name their fields alike. A null element gives an address with
+// every field empty.
+EnderecoCompra Endereco(xmlNode* e) {
+    EnderecoCompra r;
+    r.xLgr = TextoFilho(e, "xLgr");
+    r.nro = TextoFilho(e, "nro");
+    r.xBairro = TextoFilho(e, "xBairro");
+    r.xMun = TextoFilho(e, "xMun");
+    r.UF = TextoFilho(e, "UF");
+    r.CEP = TextoFilho(e, "CEP");
+    r.xPais = TextoFilho(e, "xPais");
+    r.fone = TextoFilho(e, "fone");
+    return r;
+}
 
 // Serves both emit and dest, which differ here only in the name of their address element, passed
 // in endereco. A party absent from the note arrives as null and comes back with its fields empty.
@@ -29,12 +46,38 @@
     r.xNome = TextoFilho(p, "xNome");
     r.xFant = TextoFilho(p, "xFant");
     r.IE = TextoFilho(p, "IE");
-    xmlNode* e = Filho(p, endereco);
-    // Filled by position, so the order must follow the declaration of EnderecoCompra; its fields
-    // are all QString and a swap would still compile.
-    r.endereco = {TextoFilho(e, "xLgr"), TextoFilho(e, "nro"),  TextoFilho(e, "xBairro"), TextoFilho(e, "xMun"),
-                  TextoFilho(e, "UF"),   TextoFilho(e, "CEP"),  TextoFilho(e, "xPais"),   TextoFilho(e, "fone")};
-    return r;
+    r.endereco = Endereco(Filho(p, endereco));
+    return r;
+}
+
+// total/ICMSTot. A null element gives zero in every field.
+TotaisCompra Totais(xmlNode* tot) {
+    TotaisCompra r;
+    r.vBC = Valor(tot, "vBC");
+    r.vICMS = Valor(tot, "vICMS");
+    r.vBCST = Valor(tot, "vBCST");
+    r.vST = Valor(tot, "vST");
+    r.vII = Valor(tot, "vII");
+    r.vOutro = Valor(tot, "vOutro");
+    r.vFrete = Valor(tot, "vFrete");
+    r.vNF = Valor(tot, "vNF");
+    return r;
+}
+
+// The instalments in the order of the note; none when cobr is null. Children of cobr other than
+// dup are ignored. A due date that does not parse leaves an invalid QDate in the entry; the
+// instalment is not dropped.
+QVector<DuplicataCompra> Duplicatas(xmlNode* cobr) {
+    QVector<DuplicataCompra> lista;
+    for (xmlNode* dup = cobr ? cobr->children : nullptr; dup; dup = dup->next) {
+        if (!Nome(dup, "dup")) continue;
+        DuplicataCompra d;
+        d.nDup = TextoFilho(dup, "nDup");
+        d.dVenc = QDate::fromString(TextoFilho(dup, "dVenc"), Qt::ISODate);
+        d.vDup = Valor(dup, "vDup");
+        lista.push_back(d);
+    }
+    return lista;
 }
 
 // The ICMS group of an item is one child of imposto/ICMS whose name tells the
@@ -62,6 +105,31 @@
     }
 }
 
+// One det: the product, its additional information and its ICMS and IPI.
+ItemCompra Item(xmlNode* det) {
+    ItemCompra it;
+    xmlNode* prod = Filho(det, "prod");
+    it.cProd = TextoFilho(prod, "cProd");
+    it.cEAN = TextoFilho(prod, "cEAN");
+    it.xProd = TextoFilho(prod, "xProd");
+    it.NCM = TextoFilho(prod, "NCM");
+    it.CFOP = TextoFilho(prod, "CFOP");
+    it.qCom = Valor10(prod, "qCom");
+    it.vUnCom = Valor10(prod, "vUnCom");
+    it.vProd = Valor(prod, "vProd");
+    it.vFrete = Valor(prod, "vFrete");
+    it.vDesc = Valor(prod, "vDesc");
+    it.infAdProd = TextoFilho(det, "infAdProd");
+    xmlNode* imposto = Filho(det, "imposto");
+    Icms(Filho(imposto, "ICMS"), it);
+    // Without an IPITrib group the item's IPI rate and value keep their defaults.
+    if (xmlNode* ipi = Filho(Filho(imposto, "IPI"), "IPITrib")) {
+        it.pIPI = Valor10(ipi, "pIPI");
+        it.vIPI = Valor(ipi, "vIPI");
+    }
+    return it;
+}
+
 // ok keeps its default of false and nota stays empty, so a refusal never hands out a half-read
 // note.
 LeituraNotaCompra Recusa(const QString& erro) {
@@ -124,41 +192,11 @@
     // skipped; the items keep the order of the note.
     for (xmlNode* det = inf->children; det; det = det->next) {
         if (!Nome(det, "det")) continue;
-        ItemCompra it;
-        xmlNode* prod = Filho(det, "prod");
-        it.cProd = TextoFilho(prod, "cProd");
-        it.cEAN = TextoFilho(prod, "cEAN");
-        it.xProd = TextoFilho(prod, "xProd");
-        it.NCM = TextoFilho(prod, "NCM");
-        it.CFOP = TextoFilho(prod, "CFOP");
-        it.qCom = Valor10(prod, "qCom");
-        it.vUnCom = Valor10(prod, "vUnCom");
-        it.vProd = Valor(prod, "vProd");
-        it.vFrete = Valor(prod, "vFrete");
-        it.vDesc = Valor(prod, "vDesc");
-        it.infAdProd = TextoFilho(det, "infAdProd");
-        xmlNode* imposto = Filho(det, "imposto");
-        Icms(Filho(imposto, "ICMS"), it);
-        // Without an IPITrib group the item's IPI rate and value keep their defaults.
-        if (xmlNode* ipi = Filho(Filho(imposto, "IPI"), "IPITrib")) {
-            it.pIPI = Valor10(ipi, "pIPI");
-            it.vIPI = Valor(ipi, "vIPI");
-        }
-        n.itens.push_back(it);
-    }
-
-    xmlNode* tot = Filho(Filho(inf, "total"), "ICMSTot");
-    // By position again: the order is that of the fields of TotaisCompra, which share one type.
-    n.total = {Valor(tot, "vBC"), Valor(tot, "vICMS"), Valor(tot, "vBCST"), Valor(tot, "vST"),
-               Valor(tot, "vII"), Valor(tot, "vOutro"), Valor(tot, "vFrete"), Valor(tot, "vNF")};
-
-    // Children of cobr other than dup are ignored. A due date that does not parse leaves an
-    // invalid QDate in the entry; the instalment is not dropped.
-    if (xmlNode* cobr = Filho(inf, "cobr"))
-        for (xmlNode* dup = cobr->children; dup; dup = dup->next)
-            if (Nome(dup, "dup"))
-                n.duplicatas.push_back({TextoFilho(dup, "nDup"), QDate::fromString(TextoFilho(dup, "dVenc"), Qt::ISODate),
-                                        Valor(dup, "vDup")});
+        n.itens.push_back(Item(det));
+    }
+
+    n.total = Totais(Filho(Filho(inf, "total"), "ICMSTot"));
+    n.duplicatas = Duplicatas(Filho(inf, "cobr"));
 
     xmlNode* adic = Filho(inf, "infAdic");
     n.infAdFisco = TextoFilho(adic, "infAdFisco");
